The language switch test for the time display headers repeats itself in ways that hide what it checks. German has to be set in the translators, the current language code and the settings file, and the test body spells all three out. The expected headers are turned into QString again at each comparison, and the cutter forms are looked up by name in two different ways. Please simplify the test so that the body reads as start in German, switch, compare. Every present check must stay, with the same languages, expected texts and failure context.

The test starts the editor in German, then switches to English and back, and compares the headers of the time displays after each switch. The scenario is small, but the body carries a lot of plumbing. Three separate calls establish German before startEditor, five comparisons each wrap their expected text in QString::fromUtf8, and the MTClipEditor forms are fetched by findChild once in the pane loop and again, with a different string wrapper, for the title check.

The start is the part most likely to go wrong in later work. The language lives in three places: the translators, the code given to setCurrentLanguageCode, and the language name in the settings file that the controller reads. The literal "de" therefore appears three times in consecutive statements. Someone who adds a start in another language can change two of them and miss the third, and the test would then begin from a mixed state that has nothing to do with switching. I want a single parameter to feed all three.

So I put a startEditorIn helper into the LanguageSwitch fixture, next to switchTo. The two belong together: one starts in a language, the other changes it at run time. The order inside the helper has to stay as it is now, with translators first, then the current code, then the settings file, and startEditor last, because the settings must be on disk before the controller reads them. With "de" as its argument, languageNameForCode gives "Deutsch", since the controller fixture registers that pair, so the stored name is the one the test stores today.

For the conversions, the cause is the type of the fields in Case. They are const char pointers, while switchTo takes a QString and the headers are compared with QString values, so each use has to convert. Declaring the fields as QString moves the conversion to the table's initialisation and lets the rows stay as plain literals. The shared fixture header already passes plain literals to addLanguage, which takes QString, so the implicit conversion is allowed in this test target. It decodes UTF-8, just as fromUtf8 does.

The row that deserves a check is the German one, because "Gesamtlänge" holds a non-ASCII letter. Under the present lines its bytes go through QString::fromUtf8 at the comparison and give an eleven-character string. With a QString field the same bytes are decoded once, when the table is built, and give the same eleven characters, so the comparison with the TotalTimeDisplay header is unchanged. For the English row, "Playhead" is plain ASCII and comes out the same either way.

One consequence of the new field type is SCOPED_TRACE, which gets a character pointer today and cannot be relied on to print a QString. I pass qPrintable(c.code) instead. The codes are "en" and "de", so the local encoding makes no difference and the trace shows the same text. The temporary behind qPrintable lives until the end of the full expression, and the trace copies the message while it is being constructed, so no dangling pointer remains.

For the forms, a small cutterPane lookup by object name serves both the loop and the title check. I keep the ASSERT_NE on its result in the loop rather than moving it into the helper: a fatal assertion needs a function returning void, and from inside a helper it would leave only that helper, not the test. The title check still follows a loop that has already asserted that "clipEditor1" exists, so its direct dereference is as safe as before. I also leave the name as a string parameter, because the loop streams the same pane name into its failure messages.

I considered folding the header comparisons into a helper of their own, or into a table of displays and expected texts. The arranger has three displays and each cutter is checked for two, and the middle arranger display is the one that must still name the remaining time. Written out, those lines say exactly which widget shows which text, and a failure points at the right one. Once the conversions are gone they are short enough, so a further layer would hide more than it saves.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that both switches run in the same order, that all three arranger headers and both headers of each cutter are compared, and that the first cutter still shows the title of the arrangement's clip after each switch. The restoring of German in TearDown also stays as it is, because it resets only the translators after the window is gone and is not a start of the editor.

@@ -22,6 +22,15 @@
         translators.setLanguage(QStringLiteral("de"));
         EditorFixture::TearDown();
     }
+    // The editor started with the translators, the current language and the settings file
+    // all in the language of code.
+    void startEditorIn(const QString &code)
+    {
+        translators.setLanguage(code);
+        setCurrentLanguageCode(code);
+        settings([&code](MTSettings &s) { s.setLanguage(languageNameForCode(code)); });
+        startEditor();
+    }
     // What the settings dialog's "Sprache" does once applied.
     void switchTo(const QString &code)
     {
@@ -29,46 +38,47 @@
         mt->applyLanguageSettings();
         settle();
     }
+    // A cutter's form by its object name ("clipEditor1"); null when there is none.
+    MTClipEditor *cutterPane(const char *name) const
+    {
+        return mt->findChild<MTClipEditor *>(QLatin1String(name));
+    }
     LanguageTranslators translators;
 };
 
 TEST_F(LanguageSwitch, EveryTimeDisplayHeaderTakesTheNewLanguageAtOnce)
 {
     // Given the editor started in German with a clip in the first cutter
-    translators.setLanguage(QStringLiteral("de"));
-    setCurrentLanguageCode(QStringLiteral("de"));
-    settings([](MTSettings &s) { s.setLanguage(languageNameForCode(QStringLiteral("de"))); });
-    startEditor();
+    startEditorIn(QStringLiteral("de"));
     makeProject(QStringLiteral("Sendung"), 4);
     mt->arrangerHost()->editClip(arrangementClip());
     settle();
 
     struct Case {
-        const char *code;
-        const char *locator, *left, *total;
+        QString code;
+        QString locator, left, total;
     };
     const Case cases[] = {
         {"en", "Playhead", "Remaining", "Total length"},
         {"de", "Tonkopf", "Restzeit", "Gesamtlänge"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(qPrintable(c.code));
         // When the language is switched while the program runs
-        switchTo(QString::fromUtf8(c.code));
+        switchTo(c.code);
         // Then the arranger's three displays and both cutters' read in it, the arranger's
         // middle one still naming the time left after the locator
-        EXPECT_EQ(barDisplay("LocatorTimeDisplay")->header(), QString::fromUtf8(c.locator));
-        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->header(), QString::fromUtf8(c.left));
-        EXPECT_EQ(barDisplay("TotalTimeDisplay")->header(), QString::fromUtf8(c.total));
+        EXPECT_EQ(barDisplay("LocatorTimeDisplay")->header(), c.locator);
+        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->header(), c.left);
+        EXPECT_EQ(barDisplay("TotalTimeDisplay")->header(), c.total);
         for (const char *pane : {"clipEditor1", "clipEditor2"}) {
-            auto *cutterForm = mt->findChild<MTClipEditor *>(QLatin1String(pane));
+            MTClipEditor *cutterForm = cutterPane(pane);
             ASSERT_NE(cutterForm, nullptr) << pane;
-            EXPECT_EQ(cutterForm->locatorDisplay->header(), QString::fromUtf8(c.locator)) << pane;
-            EXPECT_EQ(cutterForm->totalTimeDisplay->header(), QString::fromUtf8(c.total)) << pane;
+            EXPECT_EQ(cutterForm->locatorDisplay->header(), c.locator) << pane;
+            EXPECT_EQ(cutterForm->totalTimeDisplay->header(), c.total) << pane;
         }
         // And the first cutter still shows its clip
-        EXPECT_EQ(mt->findChild<MTClipEditor *>(QStringLiteral("clipEditor1"))->titleEdit->text(),
-                  arrangementClip()->Title());
+        EXPECT_EQ(cutterPane("clipEditor1")->titleEdit->text(), arrangementClip()->Title());
     }
 }
 
